The end-to-end tests of the base say too little about running the client more than once. The eight cell pictures are awaited in a first run alone. The stored file and the untouched data folder are checked for the sound switch but not for notifications. No case gives the two switches different values, or starts the client on a second data folder. Please cover these: a second run draws the base and asks for the sandbox state again, each switch keeps its own value across restarts, and a new data folder begins with sound on while the first keeps its choice. Otherwise restart faults go unnoticed. Existing checks must stay as strict.

The wait for the cell pictures lives inside `BaseDrawsTheServersCells`. It finds the `Base::BaseScript` controller once, then counts on each frame the cells whose `imageComponent` has a sprite, and it succeeds when the count is exactly 8. After that the test expects one request 7/7010, the sandbox state. All of this concerns one run of the client on a fresh folder.

A client that draws the base correctly the first time can still fail the second time. Both runs share one process, so any static state that outlives a stopped client can spoil the next one. `BaseScript` does have a static `instance` pointer, for example. Reaching the scene named Base again does not show that its cells have pictures, so the second run needs the same wait as the first.

Copying the loop into a second test would work, but the rule of exactly eight would then exist twice and the copies could drift apart. I prefer to move the loop into the fixture as `CellsGetTheirPictures`, which returns a bool. It cannot contain `ASSERT_NE`, because gtest's fatal assertions need a void function. The test therefore keeps its own assertion that the controller exists, and it also keeps its three failure messages.

The helper looks up the controller on every frame instead of receiving a pointer. A pointer taken in the first run is useless after a restart, and a parameter would invite exactly that mistake. When there is no controller, the frame simply does not satisfy the wait. The counting is unchanged: 7 pictures keep waiting until the timeout, 8 succeed, and 9 time out as well.

The new restart case waits for the pictures, expects one 7/7010, restarts on the same folder and waits for the pictures again. The server belongs to the fixture and stays up, so its counts add up, and the second run should bring 7/7010 from 1 to 2 and the login 0/1 to 2. In the second run I wait for the sandbox request instead of reading its count at once. Sprites may be ready sooner the second time, so the pictures could appear slightly before the server has recorded the request.

The stored switches have a different gap. The present text check on the file looks for `"SOUND":0` only. Suppose the file held `{"SOUND":0,"NOTIFICATIONS":1}` although notifications had been switched off: the present check on the text accepts it. With a second search for `"NOTIFICATIONS":0` it is rejected at that point, before a restart has a chance to blur the cause. `DataScript` keeps each switch as an integer under its name, so the second search rests on the same format as the first.

I considered parsing the file as JSON to get rid of the dependence on spacing. That would require the test to know where in the document the store keeps its keys, which is a stronger assumption than the one it makes today. The text search stays, and its comment has to speak of both searches.

The step that points the store at the folder `elsewhere` has the same one-sidedness. It expects -1 for sound, which is what `DataScript` returns for a missing value. Notifications should read -1 there too. If they did not, a remembered value could pass for one read from the file after the restart, and the later result would prove nothing.

Two switches holding the same value cannot reveal a mix-up between them. A separate case therefore saves 0 for notifications and leaves sound alone, then restarts and expects sound 1 and notifications 0. A store that put both under one key would give 0 and 0 and fail. The case then saves the opposite pair, 0 and 1, and restarts once more. This also shows that an overwritten value survives and that a start does not reset a switch the player has already chosen.

The last case concerns the folder itself. It turns sound off in `data`, starts a client in `other`, and returns to `data`. The expected values are 0 saved, then 1, then 0 again. If the first folder's value were still in memory during the second run, sound would read 0 where 1 is expected. If the second run wrote its default into the wrong file, the third reading would be 1 instead of 0. Calling `SetDataPath` by hand, as the existing test does, exercises the store but not the start of a client with another `dataDir`, so this case goes through the client's options.

For that I want a small fixture helper, `RestartIn`, which stops the client, sets `options.dataDir` under the test's root and starts a new client. The fixture's own setup uses the folder `data`, so `RestartIn("data")` is a plain restart. Both folders lie below `root`, which teardown deletes, so no extra cleanup is needed. `StopClient` must come first, since `StartClient` replaces the app object without stopping the old one.

Reading the switches right after the base scene appears is safe, because the defaults are set after login and the existing test already expects sound to be 1 at that moment. I do not assert a new player's default for notifications. The existing checks establish only the one for sound, and I would be guessing at the other. The three runs of the folder case should also give three logins, which confirms that each start really reached the server.

The description at the top speaks of a restart on the same data folder only, so it should mention drawing in each run and switches that stay with their folder. The existing test names stay as they are, in case something selects tests by name. The cost is a few more client starts, which I accept: switching folders and redrawing after a stop can only be observed with real starts.

@@ -1,6 +1,6 @@
 // The real client against devserver's start-up scenario, with the bundles the build packed: the base
-// scene draws the server's cells, asks for the sandbox state, and the client's stored switches survive
-// a restart on the same data folder.
+// scene draws the server's cells and asks for the sandbox state in each run of the client, and the
+// stored switches stay with their data folder across restarts.
 #include "base/base/BaseBuildingCellScript.hpp"
 #include "base/base/BaseScript.hpp"
 #include "core/state/DataScript.hpp"
@@ -28,24 +28,37 @@
         ClientTest::SetUp();
         StartWithBuiltBundles();
     }
+
+    // Runs the client until the base on show has exactly eight cells with a picture. They are counted
+    // from zero on each frame, and a cell without an image or a sprite adds nothing, so a ninth picture
+    // would time out just as seven would. The controller is looked up anew: each run has its own.
+    bool CellsGetTheirPictures() {
+        return RunUntil([] {
+            auto* controller = Find<Base::BaseScript>();
+            if (!controller) {
+                return false;
+            }
+            int withPicture = 0;
+            for (auto& [id, cell] : controller->cells) {
+                auto* image = cell->imageComponent.Get();
+                withPicture += image && image->GetSprite() ? 1 : 0;
+            }
+            return withPicture == 8;
+        });
+    }
+    // Stops the client and starts a new one on that data folder of the test ("data" is SetUp's).
+    void RestartIn(const std::string& folder) {
+        StopClient();
+        options.dataDir = (root / folder).string();
+        StartClient();
+    }
 };
 
 TEST_F(BaseE2ETest, BaseDrawsTheServersCells) {
     StartClient();
     ASSERT_TRUE(InScene("Base")) << "never entered the base";
-    auto* controller = Find<Base::BaseScript>();
-    ASSERT_NE(controller, nullptr);
-    // The pictures are counted from zero on each frame, and a cell without an image or a sprite
-    // adds nothing. The wait needs exactly eight, so a ninth picture would time out just as seven
-    // would.
-    ASSERT_TRUE(RunUntil([&] {
-        int withPicture = 0;
-        for (auto& [id, cell] : controller->cells) {
-            auto* image = cell->imageComponent.Get();
-            withPicture += image && image->GetSprite() ? 1 : 0;
-        }
-        return withPicture == 8;
-    })) << "the eight cells of the base did not get their pictures";
+    ASSERT_NE(Find<Base::BaseScript>(), nullptr);
+    ASSERT_TRUE(CellsGetTheirPictures()) << "the eight cells of the base did not get their pictures";
     EXPECT_EQ(Count(7, 7010), 1u) << "the sandbox state was asked for once";
 }
 
@@ -59,6 +72,20 @@
     ExpectBuildingsDrawn(*frame);
 }
 
+TEST_F(BaseE2ETest, ASecondRunDrawsTheCellsAgain) {
+    StartClient();
+    ASSERT_TRUE(InScene("Base"));
+    ASSERT_TRUE(CellsGetTheirPictures()) << "no pictures in the first run";
+    EXPECT_EQ(Count(7, 7010), 1u);
+
+    RestartIn("data");
+    ASSERT_TRUE(InScene("Base"));
+    ASSERT_TRUE(CellsGetTheirPictures()) << "no pictures in the second run";
+    // Waited for, since the second run may have its pictures before the server has the request.
+    EXPECT_TRUE(RunUntil([&] { return Count(7, 7010) == 2; })) << "the sandbox state is asked for in each run";
+    EXPECT_EQ(Count(0, 1), 2u) << "both runs logged in";
+}
+
 TEST_F(BaseE2ETest, StoredSwitchesSurviveARestartOnTheSameDataFolder) {
     StartClient();
     ASSERT_TRUE(InScene("Base"));
@@ -69,8 +96,9 @@
     // from the same options, dataDir included.
     StopClient();
     const std::string stored = e2e::Read(root / "data" / engine::KeyValueStore::kFileName);
-    // This is a plain text search, so it depends on the store writing no space after the colon.
+    // These are plain text searches, so they depend on the store writing no space after the colon.
     EXPECT_NE(stored.find("\"SOUND\":0"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"NOTIFICATIONS\":0"), std::string::npos) << stored;
     // the store forgets the first run: another data folder has no switches
     engine::PersistentData::SetDataPath((root / "elsewhere").string());
     engine::KeyValueStore::Reload();
@@ -78,6 +106,7 @@
     // has to come from the first folder's file. It also differs from the 1 a running client gave a
     // new player.
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), -1);
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), -1);
 
     StartClient();
     ASSERT_TRUE(InScene("Base"));
@@ -85,6 +114,40 @@
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), 0);
     // The same server saw both runs, hence one login for each.
     EXPECT_EQ(Count(0, 1), 2u) << "both runs logged in";
+}
+
+TEST_F(BaseE2ETest, EachSwitchKeepsItsOwnValueAcrossRestarts) {
+    StartClient();
+    ASSERT_TRUE(InScene("Base"));
+    DataScript::SaveInt(DataScript::Keys::NOTIFICATIONS, 0);
+
+    RestartIn("data");
+    ASSERT_TRUE(InScene("Base"));
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 1) << "only the notifications were switched off";
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), 0);
+    // the opposite pair, over values that are already stored
+    DataScript::SaveInt(DataScript::Keys::SOUND, 0);
+    DataScript::SaveInt(DataScript::Keys::NOTIFICATIONS, 1);
+
+    RestartIn("data");
+    ASSERT_TRUE(InScene("Base"));
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0);
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), 1);
+}
+
+TEST_F(BaseE2ETest, AnotherDataFolderStartsWithSoundOn) {
+    StartClient();
+    ASSERT_TRUE(InScene("Base"));
+    DataScript::SaveInt(DataScript::Keys::SOUND, 0);
+
+    RestartIn("other");
+    ASSERT_TRUE(InScene("Base"));
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 1) << "the first folder's switch came along";
+
+    RestartIn("data");
+    ASSERT_TRUE(InScene("Base"));
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0) << "the first folder lost its switch";
+    EXPECT_EQ(Count(0, 1), 3u) << "all three runs logged in";
 }
 
 TEST_F(BaseE2ETest, TapOnACellOpensItsMenuAndTellsTheServer) {
